The perspective and orthographic depth formulas are written out twice, once in unprojectDepth and once in the full point unprojection here, so a correction to one can silently miss the other. The pair and triple scalers repeat the same count check and multiplication with only the width differing, and the multi-point unprojection carries two nearly identical loops. Please leave one statement of the depth formula and one of the plain factor scaling. Results, stored factors, the 32-point limit and the INVALID_ARGUMENT answers must stay exactly as they are for callers.

The local function unproject takes a screen point to camera space. In perspective it computes z as inv[2] / (p[2] - inv[5]), uses that z for x and y, stores it, and returns z * ci->factorScale. In the orthographic case it runs one loop over three axes and returns 0. The header's inline unprojectDepth already contains the same depth division, the same factor product, the same orthographic depth line and the same zero return.

That repetition is the main weakness. unprojectPoints and unprojectZs fill the same factor buffer, so their depths and factors must agree for the same input. At present they agree only because two copies of the formula happen to match. If someone changes the depth mapping in one copy, the two calls drift apart and nothing in the compiler objects.

I want unproject to call unprojectDepth first and then handle only x and y. The order matters in perspective: x and y need camera z, and after the call p[2] holds exactly that. The perspective lines then read p[2] where they used the local z. Both are plain floats holding the same value, and the order of the multiplications stays the same, so the results do not move. In the orthographic case the axes are independent, so doing depth before x and y has no effect.

A worked perspective point shows this. Take scale z -2, offset z 1, scale x 100 and offset x 50, with screen x 75 and depth 0.5. The present code computes z = -2 / (0.5 - 1) = 4, then x = 4 * 25 / 100 = 1. The new code gets 4 from unprojectDepth, finds it in p[2], and computes the same 1. With near 2 the factor scale is 1/256, so the factor is 0.015625 either way.

For an orthographic axis with scale 4 and offset 10, the inverse numbers are 0.25 and -2.5, and screen 30 gives 5. Today all three axes go through one loop. Afterwards depth goes through unprojectDepth, which applies p[2] * inv[2] + inv[5], and the loop covers the remaining two. Each axis still sees the same multiplication and addition, and the returned factor is still 0.

The opposite direction, making unprojectDepth depend on the local function, is not attractive. unprojectDepth is inline in the header and serves depth-only work, which has no use for x and y, and the header should stay as it is. Calling the narrower function from the wider one is the natural dependency.

unprojectEach has a smaller version of the same problem. It tests ci->perspective once and then writes the loop twice, with the only difference being whether the returned factor is stored. A single loop that calls the procedure and stores the factor only in perspective says the same thing. The test now happens per point, but with at most 32 points, each doing a division or at least one multiplication, I do not consider that a cost worth a second loop. The orthographic case must still leave ci->factors alone, so the condition has to stay; writing the returned zeros would break the header's promise that orthographic calls write no factor.

The callers of unprojectEach wrap unproject and unprojectDepth in lambdas that only forward their arguments. Both functions have the same signature, so the procedure can be a template argument instead. I prefer that to an ordinary function pointer parameter because the target is fixed at compile time in each instantiation, which keeps direct calls that the compiler can readily inline, much as the lambdas do. The count check remains ahead of the loop, so a rejected call still changes neither the points nor the buffer.

On the scaling side, scaleByInvW2 and scaleByInvW3 share the count check, the walk over n and the zero answer, and differ only in how many floats belong to each factor. The single-point forms do the same multiplication with ci->pointFactor. Two small templates cover this: one scales a tuple of a given width by a given factor, and the other applies it to n tuples with the stored factors. The width is a template parameter because it is always 2 or 3 and known in the source. The public functions stay as thin, named entry points, since the shading batch calls scaleByInvW2 for uv and scaleByInvW3 for colours.

As an example, let the stored factors begin with 0.5 and 0.25, and pass the pairs 2, 4, 8, 12 with n equal to 2. The present loop gives 1, 2, 2, 3. The new one scales the first two floats by 0.5 and the next two by 0.25, which gives the same four numbers. A count of 0 passes the check and does nothing, and a count of 33 or a negative one answers INVALID_ARGUMENT before anything is touched, as it does now.

I leave scaleSquaresByInvW2One out of this. It squares first and applies the factor once, so it is not a plain tuple scaling, and routing it through the shared helper would save nothing. The comment about where the multi-point factors must come from stays with scaleByInvW2, where it remains true. The comments inside unproject do need regrouping, because the depth condition now belongs to the unprojectDepth call and the x example to the perspective branch.

Existing tests already check that 33 points are rejected, and they exercise both multi-point unprojections and the scalers. The property most worth pinning down is agreement: for the same perspective points, unprojectPoints and unprojectZs should yield equal camera z and equal factors, while unprojectZs leaves x and y in screen space. An orthographic multi-point call after a perspective one should also leave the earlier factors in place. Both hold today and must still hold afterwards, so such checks would guard the refactoring without depending on its internals.

@@ -33,35 +33,47 @@
 // One point back to camera space; answers its 1/w factor (perspective only).
 float unproject(const ClipInfo* ci, float* p) {
     const float* inv = ci->inverse;
+    // Camera z comes first because a perspective x and y need it. In perspective this undoes depth =
+    // scale z / z + offset z, so the depth must differ from offset z: with scale z -2 and offset z
+    // 1, depth 0.5 gives z = 4.
+    const float factor = unprojectDepth(ci, p);
     if (ci->perspective) {
-        // Undoes depth = scale z / z + offset z, so the depth must differ from offset z. Camera z
-        // comes first because x and y need it: with scale z -2 and offset z 1, depth 0.5 gives z =
-        // 4; with scale x 100 and offset x 50, screen x 75 then gives 4 * 25 / 100 = 1.
-        const float z = inv[2] / (p[2] - inv[5]);
-        p[0] = z * (p[0] - inv[3]) * inv[0];
-        p[1] = z * (p[1] - inv[4]) * inv[1];
-        p[2] = z;
-        return z * ci->factorScale;
+        // With scale x 100 and offset x 50, screen x 75 at z = 4 gives 4 * 25 / 100 = 1.
+        p[0] = p[2] * (p[0] - inv[3]) * inv[0];
+        p[1] = p[2] * (p[1] - inv[4]) * inv[1];
+    } else {
+        // Each axis is independent here: with scale 4 and offset 10, screen 30 gives 30 * 0.25 -
+        // 2.5 = 5.
+        for (int32_t i = 0; i < 2; ++i)
+            p[i] = p[i] * inv[i] + inv[3 + i];
     }
-    // Each axis is independent here: with scale 4 and offset 10, screen 30 gives 30 * 0.25 - 2.5 =
-    // 5.
-    for (int32_t i = 0; i < 3; ++i)
-        p[i] = p[i] * inv[i] + inv[3 + i];
-    return 0.0f;
+    return factor;
 }
 
-// n points unprojected in place by one of the above, each one's factor kept
+// n points unprojected in place by the procedure Step, each one's factor kept
 // for the scaling by the factors when the projection is a perspective.
-template <typename Each> ZvStatus unprojectEach(ClipInfo* ci, float* points, int32_t n, Each each) {
+template <float (*Step)(const ClipInfo*, float*)>
+ZvStatus unprojectEach(ClipInfo* ci, float* points, int32_t n) {
     // Checked before any point is touched, which also keeps the writes inside the factor buffer.
     if (tooMany(n)) return INVALID_ARGUMENT;
-    if (ci->perspective) {
-        for (int32_t i = 0; i < n; ++i)
-            ci->factors[i] = each(ci, points + 3 * i);
-    } else {
-        for (int32_t i = 0; i < n; ++i)
-            each(ci, points + 3 * i);
+    for (int32_t i = 0; i < n; ++i) {
+        const float factor = Step(ci, points + 3 * i);
+        if (ci->perspective) ci->factors[i] = factor;
     }
+    return 0;
+}
+
+// One tuple of Width floats multiplied by the factor.
+template <int32_t Width> void scaleTuple(float* tuple, float factor) {
+    for (int32_t k = 0; k < Width; ++k)
+        tuple[k] *= factor;
+}
+
+// Tuple i of n multiplied by factor i of the factor buffer.
+template <int32_t Width> ZvStatus scaleEach(const ClipInfo* ci, float* tuples, int32_t n) {
+    if (tooMany(n)) return INVALID_ARGUMENT;
+    for (int32_t i = 0; i < n; ++i)
+        scaleTuple<Width>(tuples + Width * i, ci->factors[i]);
     return 0;
 }
 
@@ -119,47 +131,34 @@
 }
 
 ZvStatus unprojectPoints(ClipInfo* ci, float* points, int32_t n) {
-    return unprojectEach(ci, points, n,
-                         [](const ClipInfo* c, float* p) { return unproject(c, p); });
+    return unprojectEach<unproject>(ci, points, n);
 }
 
 ZvStatus unprojectZs(ClipInfo* ci, float* points, int32_t n) {
     // Fills the same factor buffer as unprojectPoints but leaves each point's x and y in screen
     // space, so either call can come before the scaling.
-    return unprojectEach(ci, points, n,
-                         [](const ClipInfo* c, float* p) { return unprojectDepth(c, p); });
+    return unprojectEach<unprojectDepth>(ci, points, n);
 }
 
 // Scaling by the factors.
 ZvStatus scaleByInvW2(const ClipInfo* ci, float* pairs, int32_t n) {
     // The factors must come from a perspective multi-point call over the same points in the same
     // order. A larger n than that call had would use factors left by an earlier one.
-    if (tooMany(n)) return INVALID_ARGUMENT;
-    for (int32_t i = 0; i < n; ++i) {
-        pairs[2 * i] *= ci->factors[i];
-        pairs[2 * i + 1] *= ci->factors[i];
-    }
-    return 0;
+    return scaleEach<2>(ci, pairs, n);
 }
 
 ZvStatus scaleByInvW3(const ClipInfo* ci, float* triples, int32_t n) {
-    if (tooMany(n)) return INVALID_ARGUMENT;
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t k = 0; k < 3; ++k)
-            triples[3 * i + k] *= ci->factors[i];
-    return 0;
+    return scaleEach<3>(ci, triples, n);
 }
 
 void scaleByInvW2One(const ClipInfo* ci, float* pair) {
     // Uses the slot written by unprojectPoint or unprojectZ, not the multi-point buffer, so the
     // matching single-point call must come first.
-    pair[0] *= ci->pointFactor;
-    pair[1] *= ci->pointFactor;
+    scaleTuple<2>(pair, ci->pointFactor);
 }
 
 void scaleByInvW3One(const ClipInfo* ci, float* triple) {
-    for (int32_t k = 0; k < 3; ++k)
-        triple[k] *= ci->pointFactor;
+    scaleTuple<3>(triple, ci->pointFactor);
 }
 
 void scaleSquaresByInvW2One(const ClipInfo* ci, float* pair) {
